The LAN relay tests never have two complete phone requests waiting for the page at once, and they never lose a long-poll along with the request it has taken. A relay that mixed up answers between phones, or dropped a request when its page went away, would still pass.

Please cover these cases over real sockets: several phones waiting together and answered out of order, a request whose page is found gone, a long-poll closed while idle, and a late answer to a phone that has left. Each remaining phone must get its own answer.

The relay sits between phones that hold a connection open and a page that fetches requests by long-poll. Its difficult work is matching: each answer must find the phone it belongs to, and a request must survive losing the page that took it. The present tests exercise that matching with one complete request at a time. With a single entry in the pending table, almost any lookup gives the right result.

The test for two answers to one request shows the limit. Its phone expects 201 and "primera", which proves that the first answer wins for one id. It says nothing about two ids that are both open. If the relay ignored the id and answered whichever phone had waited longest, that test would probably still pass, because the only waiting phone is also the oldest one.

The second gap comes from the fake long-poll. `Sondeo` overrides `responder` but not `responderAvisando`, so it inherits the default from `LlamadaAPI`, which calls `responder` and then `llego(true)`. Every fake page therefore claims that the request reached it. The relay's contract says that a request taken by a long-poll whose page is found gone goes back to the head of the queue, and no fake page here can trigger that path.

I want to extend `Sondeo` rather than write a second fake class. A constructor argument that defaults to true leaves existing uses of `std::make_shared<Sondeo>()` as they are, and the flag is a const member, so it needs no lock. When it is true, the override forwards to the inherited implementation, which keeps today's order: the answer is stored first and then reported as delivered.

When the flag is false, the order matters. If the fake stored the answer first, `esperar` could wake the test thread before the relay had heard `llego(false)`, and the test might start its next poll while the request was still out of the queue. That poll could then take the second phone's request, and the check would fail at random. So the lost poll reports the loss first and only then keeps the answer for the test to read. A real lost page would see nothing at all, but the test needs the JSON to compare against.

The fixture also needs two small helpers. `dejarEsperando` sends a full request from a phone and returns the open socket without reading from it. `tomarPedido` plays the page for a single long-poll and returns the parsed request. I prefer this to `PaginaFalsa`, whose thread answers each request before it asks for the next one. That suits a simple page, but it can never hold several requests and choose the order of the answers.

For the matching test I use `Relay::lugaresOcupado` phones, which is 4. That is the largest number that can be served together without one being refused as busy, and taking it from the constant keeps the test in step with the relay. The bodies run from `0123456789ab.telefono0` to `0123456789ab.telefono3`. Their contents are plain letters and digits, so the body format check should accept them.

The server may queue those four requests in any order, since the connections are opened one right after another. The test therefore does not assume that the first request taken belongs to the first phone. It keeps a map from body to socket and looks up the phone by the body the page received. It takes all four requests before it answers any, and then answers them in the reverse of the order in which they were taken.

Suppose the last request taken is `0123456789ab.telefono3`. The page answers its id with "para 0123456789ab.telefono3", and that phone must read exactly that with status 200. The other three sockets are then read for 50 ms each and must give an empty string. A relay that served the oldest phone instead would leave the expected phone without an answer, and the status check would see 0 rather than 200. An empty read alone could also mean a closed connection, but a phone closed early would fail its own check later in the loop.

The lost-page test needs a known queue order, because it pins the word "head". It sends `0123456789ab.primero`, pauses 200 ms, sends `0123456789ab.segundo` and pauses again, the same kind of pause the test for a phone that leaves its request already uses. The lost poll must take the first body. With today's `Sondeo` the relay would hear `llego(true)`, the next poll would receive the second body, and the first phone would wait for an answer that nobody was going to write.

With the lost poll reporting false, the next poll must return JSON equal to what the lost one saw, including the id, and the poll after that must return the second body. Comparing the whole object is deliberate: a requeued request is the same request, so a new id or a shortened body would be a fault. Both phones are then answered, the second one first, so the test also shows that requeueing does not disturb the matching.

A poll closed while idle is a different case, because it never had a request to give back. The test reads `estado().paginasEsperando` before the poll, expects one more while it waits, and expects the earlier value once it is closed. I compare against the value read at the start because the counter is shared by the whole process. The following phone's request must then reach the next poll, and the closed poll must still hold no answer. That last check matters because a request written to a closed poll would be lost.

The existing test for a phone that leaves covers a request still in the queue: the page's list must have size 1 and hold the body ending in `.queda`. The new companion covers the moment after the page has taken the request. The phone closes its socket, a second phone calls, and the page sends "vieja" for the old id before "nueva" for the new one. The remaining phone must read "nueva" with status 200. The relay documents that unknown ids are ignored, so the late answer should have no effect.

I leave out the 25-second end of an idle poll and the 170-second limit on an answer, because this fixture uses real timers and either would slow down every run. The new tests depend only on documented relay behaviour and on the shared clock standing still, which keeps the window counted as open. The comment at the top of the file lists what is covered, so it should also name phones waiting together and lost polls.

@@ -1,5 +1,6 @@
 // The LAN server over real sockets with a relay in this process: the checks in order, the
-// refusals, the size limits, the busy places, the page's answers, and switching off.
+// refusals, the size limits, the busy places, the page's answers, several phones waiting at once,
+// long-polls that are lost or closed, and switching off.
 #include "estado.h"
 #include "lan.h"
 #include "proceso.h"
@@ -22,6 +23,8 @@
 // A long-poll answer caught in this process.
 class Sondeo : public LlamadaAPI {
   public:
+    // With `llega` false the page is found gone when the answer is written to it.
+    explicit Sondeo(bool llega = true) : llega_(llega) {}
     // There is no connection behind this object to read from, so it calls back at once with false
     // and an empty text.
     void leerCuerpo(std::uint64_t, std::function<void(bool, std::string)> listo) override {
@@ -33,6 +36,16 @@
         // returns.
         if (!r_) r_ = std::move(r);
         cv_.notify_all();
+    }
+    void responderAvisando(zelto::Respuesta r, std::function<void(bool)> llego) override {
+        if (llega_) {
+            LlamadaAPI::responderAvisando(std::move(r), std::move(llego));
+            return;
+        }
+        // The relay hears of the loss before esperar can return, so a test that polls again finds
+        // the request already back in the queue. The answer is kept only for the test to look at.
+        llego(false);
+        responder(std::move(r));
     }
     void alCerrar(std::function<void()> f) override {
         std::lock_guard c(m_);
@@ -67,6 +80,7 @@
     std::optional<zelto::Respuesta> r_;
     std::function<void()> alCerrar_;
     bool cerrado_ = false;
+    const bool llega_;
 };
 
 // The page's relay loop in a thread: takes each request and answers with `contestar`.
@@ -181,6 +195,19 @@
         return r;
     }
 
+    // A phone that has sent its whole request; its answer is still to be read from the socket.
+    int dejarEsperando(const std::string& cuerpo) {
+        int s = conectarTelefono();
+        enviar(s, peticion("POST", "/zelto/sync", cuerpo));
+        return s;
+    }
+    // Plays the page for one long-poll and returns the request it was given, without answering it.
+    nlohmann::json tomarPedido(bool llega = true) {
+        auto s = std::make_shared<Sondeo>(llega);
+        relay.esperarPedido(s);
+        return nlohmann::json::parse(s->esperar()->body());
+    }
+
     // Atomic because the test thread moves it while the server's thread reads it.
     std::atomic<std::int64_t> ahora{1'000'000'000'000};
     boost::asio::io_context io;
@@ -461,6 +488,34 @@
     EXPECT_EQ(r.cuerpo, "primera");
 }
 
+TEST_F(LanRelevo, CadaTelefonoRecibeSuPropiaRespuesta) {
+    // As many phones as busy places, so all of them wait at once and none is refused. The sockets
+    // are kept by body because the requests may reach the queue in any order.
+    std::map<std::string, int> telefonos;
+    for (int i = 0; i < Relay::lugaresOcupado; ++i) {
+        std::string cuerpo = PAR + ".telefono" + std::to_string(i);
+        telefonos[cuerpo] = dejarEsperando(cuerpo);
+    }
+    std::vector<nlohmann::json> pedidos;
+    for (int i = 0; i < Relay::lugaresOcupado; ++i)
+        pedidos.push_back(tomarPedido());
+    // Answered from the last one taken to the first.
+    for (auto p = pedidos.rbegin(); p != pedidos.rend(); ++p) {
+        auto cuerpo = (*p)["cuerpo"].get<std::string>();
+        ASSERT_EQ(telefonos.count(cuerpo), 1u) << cuerpo;
+        relay.responder((*p)["id"], 200, "para " + cuerpo);
+        auto r = analizar(recibirHastaCierre(telefonos[cuerpo]));
+        EXPECT_EQ(r.estado, 200) << cuerpo;
+        EXPECT_EQ(r.cuerpo, "para " + cuerpo);
+        close(telefonos[cuerpo]);
+        telefonos.erase(cuerpo);
+        // The phones not answered yet have received nothing.
+        for (const auto& [otro, s] : telefonos)
+            EXPECT_EQ(recibirHastaCierre(s, 50ms), "") << otro;
+    }
+    EXPECT_TRUE(telefonos.empty());
+}
+
 TEST_F(LanRelevo, ApagarCierraLaConexionDelTelefonoQueEspera) {
     auto s = std::make_shared<Sondeo>();
     relay.esperarPedido(s);
@@ -509,6 +564,61 @@
     EXPECT_EQ(r[0]["cuerpo"], PAR + ".queda");
 }
 
+TEST_F(LanRelevo, LaRespuestaAUnTelefonoQueSeFueNoLlegaAOtro) {
+    int ido = dejarEsperando(PAR + ".seVa");
+    // Here the page already has the request when the phone goes.
+    auto viejo = tomarPedido();
+    close(ido);
+    std::this_thread::sleep_for(200ms);
+    int t = dejarEsperando(PAR + ".queda");
+    auto nuevo = tomarPedido();
+    EXPECT_EQ(nuevo["cuerpo"], PAR + ".queda");
+    relay.responder(viejo["id"], 200, "vieja");
+    relay.responder(nuevo["id"], 200, "nueva");
+    auto r = analizar(recibirHastaCierre(t));
+    close(t);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cuerpo, "nueva");
+}
+
+TEST_F(LanRelevo, ElPedidoDeUnaPaginaPerdidaVuelveAlFrente) {
+    // The pauses fix the order of the two requests in the queue.
+    int primero = dejarEsperando(PAR + ".primero");
+    std::this_thread::sleep_for(200ms);
+    int segundo = dejarEsperando(PAR + ".segundo");
+    std::this_thread::sleep_for(200ms);
+    auto perdido = tomarPedido(false);
+    EXPECT_EQ(perdido["cuerpo"], PAR + ".primero");
+    // The same request, id included, comes again before the one that was behind it.
+    auto otraVez = tomarPedido();
+    EXPECT_EQ(otraVez, perdido);
+    auto siguiente = tomarPedido();
+    EXPECT_EQ(siguiente["cuerpo"], PAR + ".segundo");
+    relay.responder(siguiente["id"], 200, "dos");
+    relay.responder(otraVez["id"], 200, "uno");
+    EXPECT_EQ(analizar(recibirHastaCierre(primero)).cuerpo, "uno");
+    EXPECT_EQ(analizar(recibirHastaCierre(segundo)).cuerpo, "dos");
+    close(primero);
+    close(segundo);
+}
+
+TEST_F(LanRelevo, UnSondeoCerradoNoSeLlevaNada) {
+    // The counter belongs to the whole process, so only its changes are checked.
+    int antes = estado().paginasEsperando.load();
+    auto s = std::make_shared<Sondeo>();
+    relay.esperarPedido(s);
+    EXPECT_EQ(estado().paginasEsperando.load(), antes + 1);
+    s->cerrar();
+    EXPECT_EQ(estado().paginasEsperando.load(), antes);
+    int t = dejarEsperando(PAR + ".x");
+    auto j = tomarPedido();
+    EXPECT_EQ(j["cuerpo"], PAR + ".x");
+    EXPECT_FALSE(s->esperar().has_value());
+    relay.responder(j["id"], 200, "ok");
+    EXPECT_EQ(analizar(recibirHastaCierre(t)).cuerpo, "ok");
+    close(t);
+}
+
 TEST(IpsLocales, PrioridadesYNombresVirtuales) {
     struct Caso {
         std::string nombre;
